The tests check only a few stored codes of the three run option lists: passes, adaptive threshold and adaptive cap. A shifted or missing entry elsewhere in a list would change a user's saved setting unnoticed. Check every code of these lists, both between index and code and when decoded from a stored value. Also check that numbers just outside each list, and the threshold's percent text, are unknown codes.

The table of unknown codes ends with classic choices such as Detail "4", Demo "06" and Demo "7". The run options, Choice::Passes, Choice::AdaptiveThreshold and Choice::AdaptiveCap, are probably checked only through a few stored samples and a fallback to their defaults. That leaves most of their items unguarded. These lists are easy to get wrong by one: passes and threshold run from "1" to "10", while the cap runs from "2" to "20". The cap's index is therefore the number minus two, whereas the other two lists subtract one.

I want one test that walks the three lists completely. Each case gives the choice, its value name and the first and last number, and the code and index follow from those. Spelling out 39 codes by hand would be longer and would invite the same slip the test is meant to catch. I could instead extend the existing round trip over the classic choices, but it also checks valueNameOf, and the description of that function names only the seven classic values. I would rather not settle in a test what it returns for the run options, so the new test takes the value names from sv directly.

For each number the test checks codeOf, indexOfCode and the index that decodeSettings puts into the view. The decoding check matters because a correct table does not prove that the value is read under the right name. Each number gets its own MemoryRegistry, SettingsStore and FakeView, so a value stored for one number cannot satisfy the check for the next, and no other option is stored beside it. A wrong item count stops the test before the loop, since comparing codes against a list of another length would only produce noise. The positions just before and just after the list must give an empty code.

Take the cap with "20" stored: the test expects index 18 from indexOfCode and in the view, and codeOf at 18 must give "20" again. With "2" the index must be 0, and codeOf at 19 must be empty. If the cap were treated as starting at "1", "20" would land on 19 and the test would fail on that number. Among the present rows, no cap code is checked for being unknown; with the new rows, "1" and "21" must both give -1.

The unknown codes belong in the existing table, because its loop already expects -1 for each row. I add the numbers on both sides of each list, and "3%" for the threshold. That last one is the text the window shows for the item whose stored code is "3", so confusing item text with code is a realistic mistake. The decoder's fallback to a default stays a separate matter: indexOfCode itself must still report -1. No program code has to change, because the documented behaviour is exact matching.

@@ -134,6 +134,14 @@
         {Choice::Detail, "4"},
         {Choice::Demo, "06"},
         {Choice::Demo, "7"},
+        // The run options: the numbers just outside each list, and the threshold's shown text.
+        {Choice::Passes, "0"},
+        {Choice::Passes, "11"},
+        {Choice::AdaptiveThreshold, "0"},
+        {Choice::AdaptiveThreshold, "11"},
+        {Choice::AdaptiveThreshold, "3%"},
+        {Choice::AdaptiveCap, "1"},
+        {Choice::AdaptiveCap, "21"},
     };
     for (const auto& c : unknown)
         EXPECT_EQ(indexOfCode(c.choice, c.code), -1) << valueNameOf(c.choice) << " = \"" << c.code << "\"";
@@ -574,6 +582,37 @@
     EXPECT_TRUE(view.checked(Check::CustomResolution));
 }
 
+// The codes of these lists are consecutive numbers; the cap starts at "2", the other two at "1".
+TEST_F(SettingsCodec, EveryRunOptionCodeChoosesItsItem) {
+    struct Case {
+        Choice choice;
+        const char* valueName;
+        int first, last;  // the numbers of the first and the last item
+    };
+    const Case cases[] = {{Choice::Passes, sv::Passes, 1, 10},
+                          {Choice::AdaptiveThreshold, sv::AdaptiveThreshold, 1, 10},
+                          {Choice::AdaptiveCap, sv::AdaptiveCap, 2, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueName);
+        ASSERT_EQ(choiceItemCount(c.choice), c.last - c.first + 1);
+        for (int number = c.first; number <= c.last; ++number) {
+            const std::string code = std::to_string(number);
+            const int index = number - c.first;
+            EXPECT_EQ(codeOf(c.choice, index), code);
+            EXPECT_EQ(indexOfCode(c.choice, code), index) << code;
+            MemoryRegistry reg;
+            SettingsStore s(reg);
+            s.open();
+            reg.put(LM, kSettingsKey, c.valueName, code);
+            FakeView fresh;
+            decodeSettings(s, fresh, DecodeHooks{});
+            EXPECT_EQ(fresh.choice(c.choice), index) << code;
+        }
+        EXPECT_EQ(codeOf(c.choice, -1), "");
+        EXPECT_EQ(codeOf(c.choice, c.last - c.first + 1), "");
+    }
+}
+
 // None of these is accepted: "11", "0" and "1" are not codes of their choices, and "2561x1600" is
 // not taken as a size.
 TEST_F(SettingsCodec, UnknownRunOptionCodesFallBackToTheDefaults) {
